Two tests of the per-code tables can pass while the tables are wrong. The no-scheme and Matlab checks look at a code that never gets into the tables, so an entry left over from an earlier build goes unnoticed. The test that a replaced type stays valid keeps the type alive itself. Both should fail when the tables keep stale entries or do not own their types.

The checks on code 1 in the no-scheme test prove less than its comment says. `idScheme` becomes `ClickIdNone` before `normalTypes` receives the type "a", so the rebuild that follows never has an entry for code 1 to remove. The same holds for the Matlab part, which starts from the tables of the no-scheme build. `BuildCodeTables` is documented to leave every entry empty when there is no list, and a test of that needs something in the tables beforehand.

The lifetime test has a similar flaw. `held` is taken right after the first `BuildCodeTables`, before `ReadFile` replaces the list. From then on the test itself is an owner of the type with code 5. The comment says that the tables share ownership and so keep the type valid, but `held` would keep it valid on its own. If the tables stored something that does not own the type, `s.GetType(5)->Type` would still give "gone".

For the first test I put "a" into `normalTypes` while the energy-band scheme is still in force, rebuild, and confirm that code 1 has its type, a non-zero plot flag and a colour. Only then do I switch to `ClickIdNone`. Suppose a rebuild without a list merely stops code 0 from being drawn and leaves the other entries alone. Under the present lines `GetType(1)` is still null and the test passes. Under the new lines it returns "a" and the test fails. I fill the tables again before the Matlab rebuild for the same reason, because the no-scheme rebuild has just emptied them. I don't check `GetSymbol(1)`, since a type's default symbol is 0 and an empty entry probably reads 0 as well.

For the second test I watch the type through a `std::weak_ptr`, which doesn't extend its life. After the file read I check that code 5 has index -1 in the list and that the watched type has not expired, so at that point the tables must be what keeps it. `held` moves below those checks, because the later claim that a caller's copy survives a rebuild still needs a real owner. Simply deleting `held` would lose that claim. Comparing `use_count` values would tie the test to an exact number of owners, which says less about what matters.

The end of a type's life is worth pinning down too. After the last rebuild `GetType(5)` is null while `held->Code` is still 5. Once `held` is reset, the watched type must be expired, which shows that neither the list nor the tables retain it. The expiry check before `held` is taken is an `ASSERT`, as is the null check on `held`, so a broken table ends the test with a clear failure instead of a null dereference. The existing checks all stay, and the settings class needs no change, since its header already promises this behaviour.

@@ -83,20 +83,32 @@
     // The flag of code 0 follows the setting at the time of the call, without a rebuild.
     EXPECT_EQ(s.GetPlotFlag(0), 1);
 
+    // Code 1 enters the tables first, so that the rebuild without a scheme has an entry to remove.
+    s.normalTypes = {NormalType("a", 1)};
+    s.BuildCodeTables();
+    ASSERT_EQ(s.GetType(1), s.normalTypes[0]);
+    EXPECT_NE(s.GetPlotFlag(1), 0);
+    EXPECT_TRUE(s.GetColour(1).has_value());
+
     s.idScheme = ClickIdNone;
-    s.normalTypes = {NormalType("a", 1)};
     // The scheme decides what enters the tables: the type with code 1 is in normalTypes but is
     // left out, and code 0 isn't drawn although showUndefinedType is still 1.
     s.BuildCodeTables();
     EXPECT_EQ(s.GetPlotFlag(0), 0);
     EXPECT_EQ(s.GetPlotFlag(1), 0);
     EXPECT_EQ(s.GetType(1), nullptr);
+    EXPECT_FALSE(s.GetColour(1).has_value());
 
-    // Matlab scheme with no types: only code 0 is drawn.
+    // Matlab scheme with no types: only code 0 is drawn. Code 1 is put back into the tables
+    // first, so that this rebuild has an entry to remove as well.
+    s.idScheme = ClickIdNormal;
+    s.BuildCodeTables();
+    ASSERT_EQ(s.GetType(1), s.normalTypes[0]);
     s.idScheme = ClickIdMatlab;
     s.BuildCodeTables();
     EXPECT_EQ(s.GetPlotFlag(0), 1);
     EXPECT_EQ(s.GetPlotFlag(1), 0);
+    EXPECT_EQ(s.GetType(1), nullptr);
 }
 
 TEST(ClickIdSettings, TypesStayValidWhileTheTablesHoldThem)
@@ -105,9 +117,8 @@
     TClickIdSettings s = Empty();
     s.normalTypes = {NormalType("gone", 5)};
     s.BuildCodeTables();
-    // A second owner besides the tables, used at the end to show that a type outlives a rebuild
-    // for whoever still holds it.
-    std::shared_ptr<TClickIdSet> held = s.GetType(5);
+    // Watches the type without owning it, so the test doesn't keep it alive in the tables' place.
+    std::weak_ptr<TClickIdSet> watched = s.GetType(5);
     // A file read replaces the list without rebuilding the tables yet (as the
     // identification form's Cancel leaves them).
     TClickIdSettings other = Empty();
@@ -116,9 +127,18 @@
     ASSERT_TRUE(s.ReadFile(folders.Home() / "other.ini"));
     // The list now has only code 6, but the tables share ownership of the old type, so it stays
     // valid until they are rebuilt.
+    EXPECT_EQ(s.IndexOfCode(5), -1);
+    ASSERT_FALSE(watched.expired());
+    // A second owner besides the tables, taken only now, to show that a type outlives a rebuild
+    // for whoever still holds it.
+    std::shared_ptr<TClickIdSet> held = s.GetType(5);
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(s.GetType(5)->Type, "gone");
     EXPECT_EQ(held->Type, "gone");
     s.BuildCodeTables();
     EXPECT_EQ(s.GetType(5), nullptr);
     EXPECT_EQ(held->Code, 5);
+    // With the last holder gone, neither the list nor the tables keep the type.
+    held.reset();
+    EXPECT_TRUE(watched.expired());
 }
